The power subcommand reads each channel once, so it cannot show whether the light is steady: a fluctuating source and a stable one give the same kind of figure. Add `--samples N` (2 to 1000), which reads each shown channel N times and reports mean, lowest and highest reading, plus the spread in dB for calibrated power. It should also work with `--raw`. An optional `--interval` (0 to 10000 ms, only with `--samples`) pauses between rounds, and Ctrl-C should end such a pause promptly. Over-range light in any sample must still fail the command after the table is printed. Without `--samples`, output stays as it is.

RunPower makes one pass over the channels. In each step it either reads the averaged monitor count or calls ReadPower once, and it turns that single result into a row. Whatever the light does a moment later is lost. Somebody who wants to judge the stability of a source has to run the command repeatedly and compare the tables by hand, which also means a new Session and a new connection for each run.

An example shows the gap. Suppose a channel swings between 1 uW and 3 uW. The present code prints either 1.00 uW and -30.00 dBm or 3.00 uW and -25.23 dBm, depending on the moment, and neither row hints at the other. With `--samples 2` and one reading of each, the row shows a mean of 2.00 uW and -26.99 dBm, a minimum of 1.00, a maximum of 3.00 and a spread of 4.77 dB.

The mean has to be taken in microwatts and converted to dBm afterwards. Averaging the two dBm figures would give about -27.61 dBm, which is not the average power. PowerDbm and PowerDbmJson already convert a value in uW, so I pass them the mean and keep a single conversion rule, including the text and the JSON null they give for a channel without light.

The order of the readings matters too. Finishing all samples of one channel before starting the next would be simpler, but each channel would then be observed during a different stretch of time. A drift common to all channels would look like a difference between them. I therefore read in rounds: every round visits each channel once, and the pause falls between rounds. There is no pause before the first round or after the last one.

I keep the sampled output in a function of its own instead of treating a plain reading as one sample. The two tables have different columns, and the present one must keep its headers and its integer count. RunPower still resolves the channels and the wavelength first and then branches, so `--channel` and `--wavelength` mean the same in both forms. A request for one sample is refused, because a spread needs at least two readings and the plain command already covers that case.

For JSON, the sampled table keeps the keys power_uw and power_dbm, or count with `--raw`, and they hold the mean. A script that reads those keys finds a usable figure in both forms, and the extra keys min_uw, max_uw and spread_db, or min_count and max_count, stand beside them. The mean count can be fractional: counts of 1200 and 1201 give 1200.5. The lowest and highest counts are real readings, so I convert them back to integers before they go into the table.

Over range needs the most care. ReadPower then returns only a lower bound, and mixing that bound into a mean would produce a plausible but wrong number. One such sample is enough to make the statistics of its channel meaningless, so I keep the bound apart from the ordinary samples. The row then shows the over-range text with null in every value column. If several samples are over range, the highest bound is the most informative one, because the light did reach at least that level.

The end of the command follows the present rule as well. The whole table is printed first, so the other channels are not lost, and then a Failure with kExitUnit names the first channel over range. The text made of the channel name and OverRangeText is currently assembled in both RunPower and ReadPowerUw. The sampled path would be a third copy, so I move it into a small helper that all three use, with the wording unchanged.

A dark detector is a different case, because it is a valid reading. If the lowest sample is 0 uW, the ratio of highest to lowest has no finite value in dB. The spread cell is then empty in the text and null in JSON, while mean, minimum and maximum are still shown. Samples of 0 and 2 uW give a mean of 1.00 uW and -30.00 dBm with no spread figure.

The pause needs attention because of Ctrl-C. A single sleep of ten seconds would probably hold the command until it ran out, since the interrupt is aimed at a library call in flight and there is none during a sleep. Session::Instance() throws the interrupt failure once Ctrl-C has stopped the command, so I sleep in steps of at most 50 ms and call it after each step. An interrupted run ends with that failure and prints no table, which seems right for statistics over a requested number of samples.

The limits are there to catch typing errors. With 1000 samples and 10000 ms there are 999 pauses, a little under three hours in total, which is generous for a check from the command line. Both options use the InRange validator, so a value outside the limits is refused while the command line is parsed, before any Session exists. `--interval` needs `--samples`, because on its own it would silently do nothing.

A run of that length should not look as if it hangs. The shared Progress class already reports on stderr once an operation has run for a second and can be told to stay quiet for `--json`. I advance it once per round, so stdout carries only the table.

Reading the monitor count also moves into a helper, since both forms now need the same library call with the same error message. If a read fails for a reason other than over range, the exception leaves the sampling loop and no table appears. The plain command behaves the same way today, because it prints only after its loop. The functions that the demo, the sweep and the console call keep their signatures and results.

Tests should pin down the plain command first, in text and JSON, with and without `--raw`. For sampling, a simulated unit that returns 1 uW and then 3 uW should give the figures above, and a channel over range in only one round should give null values and exit code 1 after the table. The parser cases are `--samples 1`, `--samples 1001` and `--interval` without `--samples`, all of them refused. A case with a zero reading should check that spread_db is null while power_uw is still a number.

@@ -1,6 +1,10 @@
 // voa, power: attenuators and power monitors of the channels.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "args.h"
 #include "sweep.h"
@@ -11,6 +15,9 @@
 
 // Builds the "channel N" text used in every error message of these commands.
 std::string Channel(int c) { return "channel " + std::to_string(c); }
+
+// The failure text of a channel over range: "channel N: over range (at least X uW)".
+std::string OverRangeOn(int c, double uw) { return Channel(c) + ": " + OverRangeText(uw); }
 
 // The attenuator's range through the calibration.
 constexpr double kMaxAttenuationDb = 30.0;
@@ -95,11 +102,138 @@
     std::optional<int> channel;  // default: every channel
     bool raw = false;            // the averaged monitor count instead of the calibrated power
     std::optional<std::uint16_t> wavelength;
+    std::optional<int> samples;  // default: one reading per channel, without statistics
+    int interval_ms = 0;         // pause between two rounds of samples
 };
+
+std::uint16_t ReadPowerCount(Session& s, int c) {
+    std::uint16_t count = 0;
+    s.CheckInstance(zel_ReadOpticalPowerCount(s.Instance(), static_cast<std::uint16_t>(c), &count) != 0,
+                    "cannot read the optical power of " + Channel(c));
+    return count;
+}
+
+// The samples of one channel: uW or, with --raw, monitor counts.
+struct SampleStats {
+    int n = 0;
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    // The highest lower bound among the samples over range; these are not part of the figures above.
+    std::optional<double> over_range_uw;
+
+    void Add(double value) {
+        low = n == 0 ? value : std::min(low, value);
+        high = n == 0 ? value : std::max(high, value);
+        sum += value;
+        ++n;
+    }
+    void AddOverRange(double uw) { over_range_uw = std::max(over_range_uw.value_or(uw), uw); }
+    double Mean() const { return sum / n; }
+};
+
+// Sleeps in short steps, since Ctrl-C does not end a sleep: Instance() throws once it has stopped
+// the command.
+void PauseBetweenRounds(Session& s, std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kStep(50);
+    while (left.count() > 0) {
+        const std::chrono::milliseconds step = std::min(left, kStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        s.Instance();
+    }
+}
+
+// Each round reads every channel once, so that all channels are sampled over the same stretch of
+// time. The result has one entry per channel, in the order of `channels`.
+std::vector<SampleStats> SampleChannels(Session& s, const std::vector<int>& channels, const PowerOptions& o,
+                                        bool json) {
+    std::vector<SampleStats> stats(channels.size());
+    Progress progress("sampling", static_cast<std::size_t>(*o.samples), json);
+    for (int round = 0; round < *o.samples; ++round) {
+        if (round > 0) PauseBetweenRounds(s, std::chrono::milliseconds(o.interval_ms));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (o.raw) {
+                stats[i].Add(ReadPowerCount(s, channels[i]));
+                continue;
+            }
+            const PowerReading p = ReadPower(s, channels[i]);
+            if (p.over_range) {
+                stats[i].AddOverRange(p.uw);
+            } else {
+                stats[i].Add(p.uw);
+            }
+        }
+        progress.Advance();
+    }
+    return stats;
+}
+
+// Highest over lowest sample in dB; empty when a sample was without light, which has no figure in dB.
+std::pair<Json, std::string> SpreadCell(const SampleStats& st) {
+    if (st.low <= 0) return {nullptr, ""};
+    const double db = 10.0 * std::log10(st.high / st.low);
+    return {db, Fixed(db, 2)};
+}
+
+// power --samples: the mean keeps the JSON keys of the single reading, the other figures add theirs.
+void ShowSampledPower(Session& s, const std::vector<int>& channels, const PowerOptions& o, bool json) {
+    const std::vector<SampleStats> stats = SampleChannels(s, channels, o, json);
+    std::vector<Table::Column> columns{{"channel", "Channel"}};
+    if (o.raw) {
+        columns.push_back({"count", "Mean count"});
+        columns.push_back({"min_count", "Min count"});
+        columns.push_back({"max_count", "Max count"});
+    } else {
+        columns.push_back({"power_uw", "Mean (uW)"});
+        columns.push_back({"power_dbm", "Mean (dBm)"});
+        columns.push_back({"min_uw", "Min (uW)"});
+        columns.push_back({"max_uw", "Max (uW)"});
+        columns.push_back({"spread_db", "Spread (dB)"});
+    }
+    Table table(columns);
+    std::optional<std::string> over_range;  // the first channel over range
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int c = channels[i];
+        const SampleStats& st = stats[i];
+        if (o.raw) {
+            const int low = static_cast<int>(st.low);
+            const int high = static_cast<int>(st.high);
+            table.AddRow({{c, std::to_string(c)},
+                          {st.Mean(), Fixed(st.Mean(), 1)},
+                          {low, std::to_string(low)},
+                          {high, std::to_string(high)}});
+        } else if (st.over_range_uw) {
+            // One sample over range is enough: a mean without it would be too low.
+            if (!over_range) over_range = OverRangeOn(c, *st.over_range_uw);
+            table.AddRow({{c, std::to_string(c)},
+                          {nullptr, OverRangeText(*st.over_range_uw)},
+                          {nullptr, ""},
+                          {nullptr, ""},
+                          {nullptr, ""},
+                          {nullptr, ""}});
+        } else {
+            // The mean is taken in uW and then converted; a mean of dBm figures is not the mean power.
+            const double mean = st.Mean();
+            table.AddRow({{c, std::to_string(c)},
+                          {mean, Fixed(mean, 2)},
+                          {PowerDbmJson(mean), PowerDbm(mean)},
+                          {st.low, Fixed(st.low, 2)},
+                          {st.high, Fixed(st.high, 2)},
+                          SpreadCell(st)});
+        }
+    }
+    table.Print(json);
+    if (over_range) throw Failure(kExitUnit, *over_range);
+}
 
 void RunPower(Session& s, const PowerOptions& o, bool json) {
     const std::vector<int> channels = ChannelsToShow(s, o.channel);
     UseWavelengthIfGiven(s, o.wavelength);
+    if (o.samples) {
+        ShowSampledPower(s, channels, o, json);
+        return;
+    }
     std::vector<Table::Column> columns{{"channel", "Channel"}};
     if (o.raw) {
         columns.push_back({"count", "Count"});
@@ -113,15 +247,13 @@
     std::optional<std::string> over_range;  // the first channel over range
     for (int c : channels) {
         if (o.raw) {
-            std::uint16_t count = 0;
-            s.CheckInstance(zel_ReadOpticalPowerCount(s.Instance(), static_cast<std::uint16_t>(c), &count) != 0,
-                            "cannot read the optical power of " + Channel(c));
+            const std::uint16_t count = ReadPowerCount(s, c);
             table.AddRow({{c, std::to_string(c)}, {count, std::to_string(count)}});
         } else {
             const PowerReading p = ReadPower(s, c);
             if (p.over_range) {
                 // Shown with the other channels, then the command fails: the figure is no reading.
-                if (!over_range) over_range = Channel(c) + ": " + OverRangeText(p.uw);
+                if (!over_range) over_range = OverRangeOn(c, p.uw);
                 // The over-range row puts JSON null in both value columns, the text in the uW
                 // column and nothing in the dBm column.
                 table.AddRow({{c, std::to_string(c)}, {nullptr, OverRangeText(p.uw)}, {nullptr, ""}});
@@ -134,6 +266,22 @@
     // The table is printed first, so every channel is shown before the command exits with
     // kExitUnit.
     if (over_range) throw Failure(kExitUnit, *over_range);
+}
+
+// The limits of --samples (a spread needs two readings) and --interval.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 1000;
+constexpr int kMaxIntervalMs = 10000;
+
+void AddSampleOptions(CLI::App* sub, PowerOptions& o) {
+    auto* samples = sub->add_option("--samples", o.samples,
+                                    "Read each channel this many times (2..1000) and show the mean, the lowest and "
+                                    "the highest reading")
+                        ->check(InRange(kMinSamples, kMaxSamples));
+    sub->add_option("--interval", o.interval_ms,
+                    "Pause between the rounds of --samples, in ms (0..10000; default: no pause)")
+        ->check(InRange(0, kMaxIntervalMs, "ms"))
+        ->needs(samples);
 }
 
 }  // namespace
@@ -176,7 +324,7 @@
 // For callers that need a plain number: an over-range reading becomes a failure instead of a flag.
 double ReadPowerUw(Session& s, int channel) {
     const PowerReading p = ReadPower(s, channel);
-    if (p.over_range) throw Failure(kExitUnit, Channel(channel) + ": " + OverRangeText(p.uw));
+    if (p.over_range) throw Failure(kExitUnit, OverRangeOn(channel, p.uw));
     return p.uw;
 }
 
@@ -229,6 +377,7 @@
     AddWavelengthOption(power, power_options->wavelength,
                         power->add_flag("--raw", power_options->raw,
                                         "Show the averaged monitor count instead of the calibrated power"));
+    AddSampleOptions(power, *power_options);
     RunWithSession(power, g, power_options, RunPower);
 }
 
